The baseline loop of the report table benchmark adds the amounts of several columns into one page total and drops the total of the last page. It should keep a total for each summed column on every page, so that the table is compared with equivalent footer work.

The baseline accumulates every cell with c >= 4 into the single variable page_total. When a row no longer fits, it pushes one footer cell at lefts[4] and resets that variable. This is wrong in two ways. Amounts from different columns are mixed into one number, and only the page break pushes a total. The page still open when the row loop ends therefore goes to DoNotOptimize without its footer cells. The report table prints a footer row of page totals at each page end, so the baseline does less footer work than the table it is measured against, and the ratio between them is slightly skewed.

I keep one total per column in page_totals and put the closing of a page into a local lambda, close_page. It pushes one cell for each column from 4 up and clears that column's total. The page break calls it before ++page and before top is reset, so the cells carry the old page number and the position just below its last row. A second call after the row loop closes the last page. Copying the push code after the loop would also work, but the two copies could drift apart. The lambda captures by reference, so both calls see the current page and top.

Take a page with two rows whose column 4 holds 10 and 20 and whose column 5 holds 1 and 2, with zeros in any later columns. If a third row forces a break, the present code stores one cell with 33.000000 at lefts[4]. The new code stores 30.000000 at lefts[4], 3.000000 at lefts[5] and 0.000000 under each later column. If those two rows are the whole table, the present code stores no total, while the new code stores the same totals after the loop.

The last footer needs no fit check of its own, because the break condition already reserves row_height + 2 and row_height + 1 below each row it accepts. The footer cells keep their present width and text conversion, and I leave the data cells and the break condition alone. The baseline does slightly more work per page, so its times and the table-over-baseline ratios are not strictly comparable with earlier figures. A check on the cells would pin down that every page, including the last, has one total per summed column.

@@ -65,23 +65,31 @@
         std::vector<Cell> cells;
         int page = 0;
         int top = 50 + 1 + 15 + 1;
-        long double page_total = 0;
+        std::vector<long double> page_totals(column_count, 0.0L);
+        // The footer row of the page: the total of each summed column below its last row.
+        const auto close_page = [&] {
+            for (int c = 4; c < column_count; ++c) {
+                cells.push_back({page, lefts[c], top, lefts[c] + column_width, top + row_height,
+                                 std::to_string(static_cast<double>(page_totals[c]))});
+                page_totals[c] = 0;
+            }
+        };
         for (int r = 0; r < rows; ++r) {
             if (data_bottom < top + row_height + (row_height + 2) + (row_height + 1)) {
-                cells.push_back({page, lefts[4], top, lefts[4] + column_width, top + row_height,
-                                 std::to_string(static_cast<double>(page_total))});
-                page_total = 0;
+                close_page();
                 ++page;
                 top = 50 + 1 + 15 + 1;
             }
             for (int c = 0; c < column_count; ++c) {
                 const std::string id = "F" + std::to_string(c);
-                if (c >= 4) page_total += data.Get_Cell_AsNum(id, r);
+                if (c >= 4) page_totals[c] += data.Get_Cell_AsNum(id, r);
                 cells.push_back({page, lefts[c], top, lefts[c] + column_width + 1, top + row_height,
                                  data.Get_Cell_AsText(id, r)});
             }
             top += row_height;
         }
+        // The last page ends with the rows, not with a page break.
+        close_page();
         benchmark::DoNotOptimize(cells.data());
     }
     state.SetItemsProcessed(state.iterations() * rows);
